Two fault tests for the simulated device accept output that is not the fault under test. An error reply counts as a randomly lost ack, and any bytes after the final verdict count as noise. Such wrong output should fail these tests, so that device regressions are noticed.

In the loop over 200 image lines, the reply to each line is compared with "." and every other string becomes '0'. A lost ack leaves an empty string, but "ERROR\r\n" or "SUM ERROR\r\n" becomes the same '0'. A device that refused some lines would therefore look like one that loses acks. The noise check has a similar hole: once the verdict matches as a prefix, the only further demand is that `last` is longer than `verdict`.

For the pattern, I keep the reply in a variable and expect it to be either empty or ".", before mapping it as today. A third character in the pattern would also expose the problem, but only if whoever consumes the pattern checked for it. An expectation at the point of the reply can also name the line and print what came back. For the noise, I check the bytes from `verdict.size()` onwards against "x~#", the alphabet that I take to be shared by all noise from the device. I keep the prefix and length checks, because the alphabet check alone would pass if no noise followed at all.

Take a reply of "ERROR\r\n" to one of the 200 lines. Today it silently adds '0' to the pattern; afterwards it still adds '0', but the expectation fails. Similarly, if `last` is ".DOWNLOAD SUCCESS\r\n" followed by a stray ".", its length of 20 exceeds the verdict's 19 and both present checks pass. With the new check, the search finds the stray dot at position 19 instead of returning `npos`, so the test fails.

Correct output is judged as before: "." still gives '1', an empty reply still gives '0', and a tail such as "x~#x" is accepted. If `last` is shorter than the verdict, the search simply returns `npos`, and the existing prefix and length checks report the failure. I do not demand a minimum length for the noise after the verdict, since the point here is which bytes may appear, not how many.

@@ -430,10 +430,12 @@
   EXPECT_EQ(session.send(kLine3), ".");
   const std::string verdict = ".DOWNLOAD SUCCESS\r\n";
   const std::string last = session.send(kEnd);
-  // At the end record the noise comes after the verdict, so the verdict is compared as a prefix
-  // and the rest only has to exist.
+  // At the end record the noise comes after the verdict, so the verdict is compared as a prefix.
+  // The rest has to exist and to be noise again: a stray ack or a second verdict there would be a
+  // fault of the device and not the one asked for.
   EXPECT_EQ(last.substr(0, verdict.size()), verdict);
   EXPECT_GT(last.size(), verdict.size());
+  EXPECT_EQ(last.find_first_not_of("x~#", verdict.size()), std::string::npos) << last;
 }
 
 // Gives one character per line, 1 for an ack and 0 for a lost one. The addresses rise by 4, so no
@@ -447,7 +449,11 @@
   session.send("!!download2cf");
   std::string pattern;
   for (uint32_t line = 0; line < 200; ++line) {
-    pattern += session.send(record(1, line * 4, {1, 2, 3, 4})) == "." ? '1' : '0';
+    const std::string answer = session.send(record(1, line * 4, {1, 2, 3, 4}));
+    // A lost ack leaves no bytes at all. Any other answer, such as an error, is not a loss and
+    // must not pass for one in the pattern.
+    EXPECT_TRUE(answer.empty() || answer == ".") << "line " << line + 1 << ": " << answer;
+    pattern += answer == "." ? '1' : '0';
   }
   return pattern;
 }
